Reading an installed font's names or probing its text coverage copies more than it needs to. A coverage probe opens the font with the C library, then maps the same path again for the charmap groups, and trusts that both are one file because the sizes match. Name tables, the start of the CFF program and a cmap handed to FreeType are first copied into buffers that are only looked at. Let everything a call reads come from one opening of the file, with large pieces used in place where the system can map it. Answers must stay the same, also for files that cannot be mapped.

The `File` class wraps a `FILE*`, and its only way to give out data is `read`, which seeks and copies into a buffer that the caller supplies. That suits a 12-byte header, but it also shapes the larger readers: the name table is resized into a vector and filled, the start of the CFF table goes into a vector, and the cmap goes into `cmapBytes`. None of these buffers is ever modified. They exist because `read` has nowhere else to put the bytes.

`format12Coverage` already works around this. It takes `path` beside `file`, calls `MappedFile::open(path)` for a second opening, and accepts the view when `view->size() == file.size`. If that fails, it copies the groups through `file.read`. So the function that checks charmap groups also decides how the file is accessed, and it relies on a size comparison to believe that two openings by name reached the same file.

The size comparison is the weak part. If a font is replaced between the two openings by another file of equal length, the subtable header comes from the old file and the groups from the new one. That is unlikely, but the check cannot detect it, and the situation only arises because there are two openings. With one opening there is nothing to compare.

I therefore move the choice into `File`. Its constructor asks `MappedFile::open` for a view first and calls `openFileUtf8` only when there is none. Every later access uses whichever of the two was obtained. `format12Coverage` loses its `path` parameter, and both the size comparison and its private fallback go away.

I keep `read` with its signature, because small fixed headers copied into local arrays are clear as they are. With a view it becomes a bounds check and a `memcpy`; without one it seeks and reads as before. The `memcpy` is skipped for zero bytes, since a cmap that declares no records leads to an empty vector whose `data()` may be null, and passing null to `memcpy` is undefined even for a length of zero.

For the larger pieces `File` gets a `bytes` function that returns a small `Bytes` object. It points into the view when there is one, and otherwise owns a heap copy. I considered returning a bare pointer and letting `File` keep the copies alive, but without a view a collection with many faces would then hold every name table until the end of the call. With ownership in `Bytes`, each copy is released as soon as its user is done with it.

`Bytes` holds its copy in a `std::unique_ptr<unsigned char[]>`, which makes it movable but not copyable. That matters because it also stores a raw start pointer: moving the owner leaves the heap block where it is, whereas a copied vector would leave the pointer aimed at the wrong buffer. It offers `data()`, `size()` and indexing under the names that `std::vector` uses, so `NameTable` and `cffIndex` should only need a different type.

`cffGlyphCount` currently tries 4096 bytes and then 65536. Take a CFF table of 5,000,000 bytes whose Top DICT INDEX ends at byte 6000. Today the first pass reads 4096 bytes, fails, sees that `b.size()` is not `cff.length`, and reads 65536 bytes. The new code asks once for 65536 bytes, and with a view this is only a pointer, so just the pages that get parsed are touched. The glyph count is the same in both cases.

The two-step loop can go because its own comment states the needed property: every read is bounded by the bytes at hand, so a shorter prefix never answers differently from a longer one. A table that succeeds within 4096 bytes also succeeds within 65536, and one whose INDEXes do not fit in 65536 bytes is still refused. A table of 3000 bytes gives a piece of 3000 bytes before and after. The price is a larger single read when the file could not be mapped, which I accept for the simpler function.

When the format 12 check answers -1, the whole cmap goes to FreeType inside a small font. For a cmap of 300,000 bytes, the present code copies 300,000 bytes into `cmapBytes` and then the same 300,000 into the font that `fontAround` builds. Afterwards only the second copy remains when there is a view, and that one is necessary because FreeType needs one contiguous font. `fontAround` therefore has to accept `Bytes`, and its table list holds a pointer and a size per entry instead of a pointer to a vector. The font it produces is byte for byte the same.

The group check gains less, since it usually had a view already. A subtable with 17,000 groups spans 204,000 bytes; with a view those bytes are walked in place both today and afterwards. The difference is that they come from the same opening as the header that gave the count of 17,000. If the file cannot be mapped, the 204,000 bytes are copied just as they are now.

Three callers of `File` test `file.f` before doing anything else. With a view that pointer is null, so those tests would reject every mapped font and have to go. Nothing replaces them: a file that opened neither way has size 0, so the first 12-byte read fails and the same refusal follows. An empty file follows the same path, because `MappedFile::open` answers null for it and the C file then reports no bytes.

Two side effects need care. `openFileUtf8` sets `lastFileError`, and 0 means success, so the constructor sets it to 0 when the view is obtained; otherwise an older error would remain after a good open. A failed open still goes through `openFileUtf8` and records its code. Also, on systems that let a mapped file be truncated, reading the lost pages faults instead of failing a read. The group check runs that risk today, and now the name reader does too for the short time a call lasts.

The tests should mainly confirm that nothing moves: names equal to those FreeType gives, coverage answers equal to those of the opened face, and a refusal for a missing file. I would add a CFF table whose Top DICT INDEX ends between 4096 and 65536 bytes, an empty file, and a cmap with zero records. The path without a view is harder to reach, because an ordinary file probably always maps, so its copy branch deserves a careful read.

@@ -34,9 +34,36 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// A piece of the file: the bytes where its view holds them, or a copy when there is no view.
+// False when the piece could not be read.
+class Bytes {
+public:
+  Bytes() = default;
+  Bytes(const unsigned char* inView, size_t n) : start(inView), length(n) {}
+  Bytes(std::unique_ptr<unsigned char[]> read, size_t n)
+      : start(read.get()), length(n), copy(std::move(read)) {}
+  explicit operator bool() const { return start != nullptr; }
+  const unsigned char* data() const { return start; }
+  size_t size() const { return length; }
+  unsigned char operator[](size_t i) const { return start[i]; }
+
+private:
+  const unsigned char* start = nullptr;
+  size_t length = 0;
+  std::unique_ptr<unsigned char[]> copy;  // null for bytes of the view
+};
+
+// The font file, opened once: a view of the whole of it, or the C file where the system
+// gives no view.
 class File {
 public:
-  explicit File(const char* path) : f(openFileUtf8(path, "rb")) {
+  explicit File(const char* path) : view(MappedFile::open(path)) {
+    if (view) {
+      size = view->size();
+      lastFileError = 0;  // as openFileUtf8 leaves it after success
+      return;
+    }
+    f = openFileUtf8(path, "rb");
     if (f && fseek(f, 0, SEEK_END) == 0) {
       long n = ftell(f);
       size = n > 0 ? (unsigned long long)n : 0;
@@ -47,10 +74,25 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // Copies n bytes out: for the small headers.
   bool read(unsigned long long at, void* to, size_t n) {
-    return f && at <= size && n <= size - at && fseek(f, (long)at, SEEK_SET) == 0 && fread(to, 1, n, f) == n;
-  }
-  FILE* f;
+    if (at > size || n > size - at) return false;
+    if (view) {
+      if (n > 0) memcpy(to, view->data() + at, n);
+      return true;
+    }
+    return f && fseek(f, (long)at, SEEK_SET) == 0 && fread(to, 1, n, f) == n;
+  }
+  // The n bytes themselves, for pieces that are only looked at; valid while the file is open.
+  Bytes bytes(unsigned long long at, size_t n) {
+    if (at > size || n > size - at) return Bytes();
+    if (view) return Bytes(view->data() + at, n);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+    if (!read(at, copy.get(), n)) return Bytes();
+    return Bytes(std::move(copy), n);
+  }
+  std::unique_ptr<MappedFile> view;
+  FILE* f = nullptr;  // open only when there is no view
   unsigned long long size = 0;
 };
 
@@ -105,7 +147,7 @@
 
 class NameTable {
 public:
-  std::vector<unsigned char> bytes;
+  Bytes bytes;
   std::vector<NameRecord> records;  // the valid ones, in table order
 
   // The records FreeType keeps: non-empty strings wholly inside the storage area, language
@@ -287,8 +329,8 @@
   const Table& nameTable = tables[tag("name")];
   if (nameTable.length > maxNameTableBytes) return false;
   NameTable names;
-  names.bytes.resize(nameTable.length);
-  if (!file.read(nameTable.offset, names.bytes.data(), names.bytes.size()) || !names.parse()) return false;
+  names.bytes = file.bytes(nameTable.offset, nameTable.length);
+  if (!names.bytes || !names.parse()) return false;
 
   face->hasPostScriptName = names.postScriptName(&face->postScriptName);
   const unsigned family = 1, subfamily = 2, typoFamily = 16, typoSubfamily = 17, wwsFamily = 21,
@@ -312,7 +354,7 @@
   faces->clear();
   File file(path);
   unsigned char header[12];
-  if (!file.f || !file.read(0, header, 12)) return false;
+  if (!file.read(0, header, 12)) return false;
   std::vector<uint32_t> offsets;
   if (u32(header) == tagCollection) {
     uint32_t count = u32(header + 8);
@@ -357,7 +399,7 @@
 }
 
 // The entry count of the CFF INDEX at, and where the INDEX ends.
-bool cffIndex(const std::vector<unsigned char>& b, size_t at, unsigned* count, size_t* end,
+bool cffIndex(const Bytes& b, size_t at, unsigned* count, size_t* end,
               size_t* firstStart = nullptr, size_t* firstEnd = nullptr) {
   if (at + 2 > b.size()) return false;
   *count = u16(b.data() + at);
@@ -438,28 +480,23 @@
 // table (FreeType refuses a table of several).
 bool cffGlyphCount(File& file, const Table& cff, unsigned* glyphs) {
   // The header, Name and Top DICT INDEXes lie at the table's start, mostly within its first
-  // few kilobytes: those are read first, and more only when they do not hold the INDEXes
-  // (every read below is bounded by the bytes at hand, so a shorter read never answers
-  // otherwise than a longer one).
-  for (size_t want : {(size_t)4096, (size_t)65536}) {
-    std::vector<unsigned char> b(cff.length < want ? cff.length : want);
-    if (!file.read(cff.offset, b.data(), b.size()) || b.size() < 4) return false;
-    unsigned names = 0, dicts = 0;
-    size_t end = 0, dictStart = 0, dictEnd = 0;
-    long long at = 0;
-    if (!cffIndex(b, b[2], &names, &end) || names != 1 ||
-        !cffIndex(b, end, &dicts, &end, &dictStart, &dictEnd) || dicts < 1 || dictEnd > b.size() ||
-        !charStringsOffset(b.data() + dictStart, b.data() + dictEnd, &at)) {
-      if (b.size() == cff.length) return false;
-      continue;
-    }
-    if (at + 2 > (long long)cff.length) return false;
-    unsigned char count[2];
-    if (!file.read((unsigned long long)cff.offset + (unsigned long long)at, count, 2)) return false;
-    *glyphs = u16(count);
-    return true;
-  }
-  return false;
+  // few kilobytes: of the piece taken here, a view brings in only the pages parsed. INDEXes
+  // that do not fit in it are left to FreeType.
+  Bytes b = file.bytes(cff.offset, cff.length < 65536 ? cff.length : 65536);
+  if (!b || b.size() < 4) return false;
+  unsigned names = 0, dicts = 0;
+  size_t end = 0, dictStart = 0, dictEnd = 0;
+  long long at = 0;
+  if (!cffIndex(b, b[2], &names, &end) || names != 1 ||
+      !cffIndex(b, end, &dicts, &end, &dictStart, &dictEnd) || dicts < 1 || dictEnd > b.size() ||
+      !charStringsOffset(b.data() + dictStart, b.data() + dictEnd, &at)) {
+    return false;
+  }
+  if (at + 2 > (long long)cff.length) return false;
+  unsigned char count[2];
+  if (!file.read((unsigned long long)cff.offset + (unsigned long long)at, count, 2)) return false;
+  *glyphs = u16(count);
+  return true;
 }
 
 void put16(std::vector<unsigned char>& b, size_t at, unsigned v) {
@@ -474,7 +511,7 @@
 
 // A TrueType font of empty glyphs around the cmap table: what FreeType needs to build the
 // same charmaps from it and look characters up among as many glyphs.
-std::vector<unsigned char> fontAround(const std::vector<unsigned char>& cmap, unsigned glyphs) {
+std::vector<unsigned char> fontAround(const Bytes& cmap, unsigned glyphs) {
   std::vector<unsigned char> head(54, 0), hhea(36, 0), maxp(6, 0), hmtx(4, 0), glyf(4, 0);
   std::vector<unsigned char> loca(2 * ((size_t)glyphs + 1), 0);
   put32(head, 0, 0x00010000);
@@ -486,12 +523,15 @@
   put16(maxp, 4, glyphs);
   struct Entry {
     const char* tag;
-    const std::vector<unsigned char>* data;
-  } tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-                {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+    const unsigned char* data;
+    size_t size;
+  } tables[] = {{"cmap", cmap.data(), cmap.size()}, {"glyf", glyf.data(), glyf.size()},
+                {"head", head.data(), head.size()}, {"hhea", hhea.data(), hhea.size()},
+                {"hmtx", hmtx.data(), hmtx.size()}, {"loca", loca.data(), loca.size()},
+                {"maxp", maxp.data(), maxp.size()}};
   const size_t n = sizeof tables / sizeof tables[0];
   size_t size = 12 + 16 * n;
-  for (const Entry& t : tables) size += (t.data->size() + 3) & ~(size_t)3;
+  for (const Entry& t : tables) size += (t.size + 3) & ~(size_t)3;
   std::vector<unsigned char> font(size, 0);
   put32(font, 0, 0x00010000);
   put16(font, 4, (unsigned)n);
@@ -499,9 +539,9 @@
   for (size_t i = 0; i < n; ++i) {
     put32(font, 12 + 16 * i, tag(tables[i].tag));
     put32(font, 12 + 16 * i + 8, (uint32_t)at);
-    put32(font, 12 + 16 * i + 12, (uint32_t)tables[i].data->size());
-    memcpy(font.data() + at, tables[i].data->data(), tables[i].data->size());
-    at += (tables[i].data->size() + 3) & ~(size_t)3;
+    put32(font, 12 + 16 * i + 12, (uint32_t)tables[i].size);
+    memcpy(font.data() + at, tables[i].data, tables[i].size);
+    at += (tables[i].size + 3) & ~(size_t)3;
   }
   return font;
 }
@@ -513,8 +553,7 @@
 // charmap that passes its checks), read and looked up here without the rest of the table.
 // 1 or 0; -1 when that record is not a format 12 subtable that passes FreeType's checks (or
 // reads as anything unusual), and FreeType is to answer.
-int format12Coverage(File& file, const char* path, const Table& cmap, unsigned glyphs, const unsigned* sample,
-                     int count) {
+int format12Coverage(File& file, const Table& cmap, unsigned glyphs, const unsigned* sample, int count) {
   unsigned char header[4];
   if (cmap.length < 4 || !file.read(cmap.offset, header, 4)) return -1;
   unsigned records = u16(header + 2);
@@ -534,18 +573,10 @@
   uint32_t length = u32(sub + 4), groups = u32(sub + 12);
   if (length < 16 || length > cmap.length - at || groups > (length - 16) / 12) return -1;
   // A CJK face has tens of thousands of groups: they are checked where the file's view holds
-  // them rather than copied out first.
-  unsigned long long from = (unsigned long long)cmap.offset + at + 16, bytes = 12ull * groups;
-  std::unique_ptr<MappedFile> view(MappedFile::open(path));
-  std::vector<unsigned char> copy;
-  const unsigned char* g = nullptr;
-  if (view && view->size() == file.size && from + bytes <= view->size()) {
-    g = view->data() + from;
-  } else {
-    copy.resize((size_t)bytes);
-    if (!file.read(from, copy.data(), copy.size())) return -1;
-    g = copy.data();
-  }
+  // them, when it has one, rather than copied out first.
+  Bytes groupBytes = file.bytes((unsigned long long)cmap.offset + at + 16, 12 * (size_t)groups);
+  if (!groupBytes) return -1;
+  const unsigned char* g = groupBytes.data();
   // Groups in rising order without overlap, none whose glyph ids run past 32 bits.
   for (uint32_t n = 0; n < groups; ++n) {
     const unsigned char* p = g + 12 * (size_t)n;
@@ -578,7 +609,7 @@
   File file(path);
   uint32_t at = 0, format = 0;
   std::map<uint32_t, Table> tables;
-  if (!file.f || !faceOffset(file, faceIndex, &at) || !readDirectory(file, at, &format, &tables)) return -1;
+  if (!faceOffset(file, faceIndex, &at) || !readDirectory(file, at, &format, &tables)) return -1;
   auto table = [&](const char* t) {
     auto it = tables.find(tag(t));
     return it == tables.end() ? nullptr : &it->second;
@@ -597,10 +628,10 @@
     return -1;
   // The charmap of CJK faces: a few thousand groups read, where the whole table (its
   // variation sequences and older subtables included) would be checked by FreeType.
-  int direct = format12Coverage(file, path, *cmap, glyphs, sample, count);
+  int direct = format12Coverage(file, *cmap, glyphs, sample, count);
   if (direct >= 0) return direct;
-  std::vector<unsigned char> cmapBytes(cmap->length);
-  if (!file.read(cmap->offset, cmapBytes.data(), cmapBytes.size())) return -1;
+  Bytes cmapBytes = file.bytes(cmap->offset, cmap->length);
+  if (!cmapBytes) return -1;
   std::vector<unsigned char> font = fontAround(cmapBytes, glyphs);
   FT_Face face;
   if (FT_New_Memory_Face(library, font.data(), (FT_Long)font.size(), 0, &face) != 0) return -1;
@@ -646,7 +677,7 @@
   File file(path);
   uint32_t atA = 0, atB = 0, formatA = 0, formatB = 0;
   std::map<uint32_t, Table> tablesA, tablesB;
-  if (!file.f || !faceOffset(file, a, &atA) || !faceOffset(file, b, &atB) ||
+  if (!faceOffset(file, a, &atA) || !faceOffset(file, b, &atB) ||
       !readDirectory(file, atA, &formatA, &tablesA) || !readDirectory(file, atB, &formatB, &tablesB) ||
       formatA != formatB) {
     return false;
